In the test that checks damaged triangles are left out of the picture, each damage is a small function that alters the mesh itself. The seven bodies repeat the same appending code, four of them work out the box's vertex count again, and every one takes not-a-number and infinity arguments that only two use. The three or so numbers that define a damage are hard to find and compare. Please make each damage readable as the plain values it adds to the box, with the appending written once. The seven cases, their names and values, and the checks on them must stay the same.

The damage table in this test mixes two things: what each damage is, and how it gets into the mesh. Every entry of `damages` holds a lambda stored in the function pointer `apply`, and the loop calls it on `damaged.meshes[0]`. When I read the seven bodies side by side, they all do the same kind of work. They append indices to `m.indices`, and three of them first append vertices to `m.vertices`. None of them removes or overwrites anything, so what distinguishes one damage from another is only the list of appended values.

The signature adds to the noise. `apply` is a plain function pointer, so its lambdas cannot capture, and the local `nan` and `inf` have to be passed in as parameters. Only the not-a-number entry uses the first and only the infinity entry uses the second, yet all seven lambdas must declare both. Those two entries are otherwise identical, which is easy to miss when each spans six lines.

The vertex count is the other repeated piece. Three bodies compute `n` from `m.vertices.size()` before they push anything, and the entry for an index past the vertex count makes the same cast inline. All of them run on a fresh copy of `clean`, so the result is the same number each time. For a `Box` that number is 24, because it has six faces of four unshared corners. One constant computed from `clean.meshes[0]` before the table can therefore serve all four entries.

So I turn `Damage` into data: a name, the indices to append, the vertices to append, and the existing `drawnAsLine` flag. Indices come before vertices because every damage has indices and only three have vertices. With a default empty list for `vertices`, the simple entries shrink to a name and two or three numbers. The loop then does the two appends itself, once for all damages.

I considered keeping functions and switching to `std::function` with captures. That would remove the unused parameters, but every body would still repeat its inserts. A helper that appends a vertex and a triangle would shorten the not-a-number and infinity entries, but it would not suit the two stray indices or the three collinear points without further variants. Since every damage is purely an append, data describes all seven without special cases. A future damage that has to modify an existing vertex would not fit this form, but no current one needs that, so I do not build for it.

The entry for an index past the vertex count makes a good check. Today its lambda appends 0, 1 and the cast size, so the box's 36 indices become 39 and the last triple is 0, 1, 24, while the mesh still has 24 vertices. In the new form the entry lists 0, 1 and `vertexCount`, its `vertices` list is empty, and the loop produces the same 39 indices and the same 24 vertices. Index 24 is still one past the last valid index, so the comment that says so remains correct and moves with the entry.

The not-a-number entry uses the same triple with a different meaning, which the data form makes plain. Today it reads `n` as 24, pushes one vertex whose x is `nan`, and appends 0, 1, 24, so the mesh ends with 25 vertices and the index is valid. The new entry lists the same indices plus that one vertex, and the result is the same mesh. Because `vertexCount` is also the index of the first appended vertex, I state that in a comment beside the constant, since four entries use it and three of them rely on that second reading.

The collinear case needs a little care, because its vertices come from a loop over -0.5, 0 and 0.5 that uses each value for both x and y. I write the three vertices out in that order, with z at -1 and the same normal and texture coordinates, and index them as `vertexCount`, `vertexCount + 1` and `vertexCount + 2`, which gives 24, 25 and 26. It stays the only entry with `drawnAsLine` set. That flag now follows the vertex list, so an entry that sets it has to give its vertices as well, and this one does.

A few language details matter in the braces. A list such as `{0, 1}` initialises a `std::vector<std::uint32_t>` through its initializer-list constructor, so it means two indices and not a size and a fill value. The literals, including `0xFFFFFFFFu`, all fit the element type, and `vertexCount` already has that type, so nothing narrows. The remark on wrap-around for the largest index stays with its entry.

The assertions need no change, and I add none. Each damage still starts from a copy of `clean`, the solid picture is still compared with `expected`, and the wireframe comparison still depends on `drawnAsLine`. `SCOPED_TRACE` still reports the same names, so a failure points to the same case as before. What the review should confirm is that each row lists exactly the values its lambda appends today, because a mistyped index could leave the test passing while it covers a different damage.

@@ -109,51 +109,42 @@
   const float inf = std::numeric_limits<float>::infinity();
   struct Damage {
     const char* name;
-    void (*apply)(SceneMesh&, float nan, float inf);
+    // What the damage appends to the box's mesh; the indices may name the appended vertices.
+    std::vector<std::uint32_t> indices;
+    std::vector<SceneVertex> vertices = {};
     // A triangle with no area still shows as a line among the edges, as one seen edge-on does.
     bool drawnAsLine = false;
   };
+  // The box's own vertices; also the index of the first vertex that a damage appends.
+  const auto vertexCount = static_cast<std::uint32_t>(clean.meshes[0].vertices.size());
   // Each damage is added on top of a whole box. The solid picture must stay identical to the
   // undamaged one. Only the collinear points change the wireframe, as a line.
   const std::vector<Damage> damages = {
-      {"zero-area triangle",
-       [](SceneMesh& m, float, float) { m.indices.insert(m.indices.end(), {0, 0, 1}); }},
+      {"zero-area triangle", {0, 0, 1}},
       {"three points on a line",
-       [](SceneMesh& m, float, float) {
-         const auto n = static_cast<std::uint32_t>(m.vertices.size());
-         for (const float x : {-0.5f, 0.0f, 0.5f})
-           m.vertices.push_back(ogf_testing::ViewVertex(x, x, -1, 0, 0, -1, 0, 0));
-         m.indices.insert(m.indices.end(), {n, n + 1, n + 2});
-       },
+       {vertexCount, vertexCount + 1, vertexCount + 2},
+       {ogf_testing::ViewVertex(-0.5f, -0.5f, -1, 0, 0, -1, 0, 0),
+        ogf_testing::ViewVertex(0, 0, -1, 0, 0, -1, 0, 0),
+        ogf_testing::ViewVertex(0.5f, 0.5f, -1, 0, 0, -1, 0, 0)},
        true},
-      {"an index past the vertex count",
-       [](SceneMesh& m, float, float) {
-         // Equal to the vertex count, one past the last valid index.
-         m.indices.insert(m.indices.end(), {0, 1, static_cast<std::uint32_t>(m.vertices.size())});
-       }},
-      {"the largest index", [](SceneMesh& m, float, float) {
-         // The largest uint32 index, so an index check that adds to it would wrap around.
-         m.indices.insert(m.indices.end(), {0xFFFFFFFFu, 1, 2});
-       }},
-      {"indices not a multiple of three",
-       [](SceneMesh& m, float, float) { m.indices.insert(m.indices.end(), {0, 1}); }},
+      // Equal to the vertex count, one past the last valid index.
+      {"an index past the vertex count", {0, 1, vertexCount}},
+      // The largest uint32 index, so an index check that adds to it would wrap around.
+      {"the largest index", {0xFFFFFFFFu, 1, 2}},
+      {"indices not a multiple of three", {0, 1}},
       {"a vertex not a number",
-       [](SceneMesh& m, float nan, float) {
-         const auto n = static_cast<std::uint32_t>(m.vertices.size());
-         m.vertices.push_back(ogf_testing::ViewVertex(nan, 0, 0, 0, 0, -1, 0, 0));
-         m.indices.insert(m.indices.end(), {0, 1, n});
-       }},
+       {0, 1, vertexCount},
+       {ogf_testing::ViewVertex(nan, 0, 0, 0, 0, -1, 0, 0)}},
       {"a vertex at infinity",
-       [](SceneMesh& m, float, float inf) {
-         const auto n = static_cast<std::uint32_t>(m.vertices.size());
-         m.vertices.push_back(ogf_testing::ViewVertex(inf, 0, 0, 0, 0, -1, 0, 0));
-         m.indices.insert(m.indices.end(), {0, 1, n});
-       }},
+       {0, 1, vertexCount},
+       {ogf_testing::ViewVertex(inf, 0, 0, 0, 0, -1, 0, 0)}},
   };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
     ModelScene damaged = clean;
-    damage.apply(damaged.meshes[0], nan, inf);
+    SceneMesh& mesh = damaged.meshes[0];
+    mesh.vertices.insert(mesh.vertices.end(), damage.vertices.begin(), damage.vertices.end());
+    mesh.indices.insert(mesh.indices.end(), damage.indices.begin(), damage.indices.end());
     EXPECT_EQ(Render(damaged).pixels, expected.pixels);
     RenderOptions wire;
     wire.wireframe = true;
